The factory test puts its table of URLs only to WebUiTypeForUrl, UsesWebUiForUrl and WebUiControllerForUrl, the factory's own names. The engine knows the factory only as a content::WebUiControllerFactory and asks it through GetWebUiType, UseWebUiForUrl and CreateWebUiControllerForUrl. If one of those overrides gave a different answer, the internal pages would break while the test still passed. We want the same table to hold the engine-facing answers to the same expectations, including which controller is made and what it holds. A failing controller check made through the engine's interface should say so.

The loop in the factory test asks three questions per table entry: UsesWebUiForUrl, WebUiTypeForUrl and WebUiControllerForUrl. It calls them on `factory`, which has the runtime's own type. These are non-virtual members that WebUiControllerFactory adds for itself. The content::WebUiControllerFactory interface has a parallel trio, GetWebUiType, UseWebUiForUrl and CreateWebUiControllerForUrl, and the loop calls none of them.

That leaves the more important half unchecked. The engine registers and lists factories as content::WebUiControllerFactory pointers, so the virtual trio is the only way it can ask this factory anything. The file comment says the table exists so that three answers cannot drift apart, yet each answer is available under two names, and the second set could drift without this test noticing.

Take an entry whose host is `devtools`, with c.controller equal to Controller::kDevTools. Today the loop expects true from UsesWebUiForUrl, the factory's address from WebUiTypeForUrl, and a DevToolsPageController holding `browser_context` and `&web_ui`. If GetWebUiType returned content::kNoWebUi for the same URL, every one of those checks would still pass. With the new lines, `type` is the factory's address for this entry, and comparing GetWebUiType with it would fail on that mistake.

An entry that belongs to neither page, such as `about:blank` with Controller::kNone, shows the other direction. There `claimed` is false and `type` is content::kNoWebUi. Today only the factory's own three members must decline the URL. Afterwards UseWebUiForUrl must also return false, GetWebUiType must return content::kNoWebUi, and the controller from CreateWebUiControllerForUrl must be neither of the two internal pages. A null controller satisfies that, because both cast pointers then stay null.

I make the engine's calls through a pointer of the interface type, `engine_factory`, rather than through `factory`. Calling the overrides on `factory` would compile as well, but the base pointer makes the test ask in the way the engine does, by virtual dispatch on the interface. It also separates the two sets of calls clearly for a reader, since names such as UsesWebUiForUrl and UseWebUiForUrl differ by a single letter.

The controller checks are the longest part of the loop, and they now have to run on two controllers per entry. Comparing only the page() of the two controllers would be shorter, but it would miss an override that handed the wrong context or web UI to the constructor. Writing the block out twice would invite exactly the drift the test is meant to prevent. So I move the checks into a helper, ExpectController, that takes the controller, the expected kind, the context and the web UI, and I leave the checks themselves as they are. A second test with its own table is the other option, but then the two tables would have to be kept equal by hand.

The helper takes the std::unique_ptr by value, so each controller is freed when its checks are done, and that is well before `web_ui` and `page` go out of scope. It also has to keep the order of the existing casts. The runtime is built without run-time type information, so page() must be asked before the static_cast to a concrete controller, and the comment that explains this moves along with the code.

Once the checks live in a helper, a failure reports a line that both calls share. The SCOPED_TRACE with the URL still covers both calls, but it would not tell which interface produced the bad controller. I therefore put the engine's call in a small scope with a trace of its own. The yes-or-no and type checks need no such trace, because each failing expectation names the member that was called.

The expected values follow from the declared contracts. The runtime's factory declares the three virtual functions as its implementation of the engine's interface, and they probably just forward to its own three members, which is still worth confirming in the implementation. The type id is opaque to the engine, but the factory documents it as its own identity for the two hosts, so the same `type` is the right expectation for both lookups. I compute it once instead of repeating the conditional expression.

Two small things follow from this. The file comment speaks of three things that cannot drift apart, and that count is wrong once both interfaces are asked, so it has to be reworded. The test now names the engine's factory interface directly, so it should include engine/content/web_ui_controller_factory.h itself instead of relying on another header to bring it in. Production code does not change, and each existing expectation keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that the factory claims URLs by host alone and makes the fitting controller, and that the
  * page view helper serves as its own drag delegate. The factory test runs one table of URLs
- * through the type lookup, the yes-or-no question and the controller creation, so that the three
+ * through the type lookup, the yes-or-no question and the controller creation, each under the
+ * factory's own name for it and through the interface that the engine asks, so that the six
  * cannot drift apart.
  */
 #include "src/browser/web_ui_factory.h"
@@ -11,6 +12,7 @@
 
 #include "engine/base/at_exit.h"
 #include "engine/content/page_contents.h"
+#include "engine/content/web_ui_controller_factory.h"
 #include "gtest/gtest.h"
 #include "src/browser/internal_page_controllers.h"
 #include "src/browser/page_view_helper.h"
@@ -19,6 +21,33 @@
 namespace {
 
 enum class Controller { kNone, kDevTools, kAccessibility };
+
+// Checks that `controller` is of the `expected` kind and holds what the factory was given.
+void ExpectController(std::unique_ptr<content::WebUiController> controller,
+                      Controller expected,
+                      content::BrowserContext* browser_context,
+                      content::WebUi* web_ui) {
+  // Every controller of this factory is one of the runtime's internal pages.
+  auto* internal = static_cast<InternalPageController*>(controller.get());
+  // static_cast does not check the type, so page() is asked first. A null controller leaves both
+  // pointers null.
+  auto* devtools = internal && internal->page() == InternalPage::kDevTools
+                       ? static_cast<DevToolsPageController*>(internal)
+                       : nullptr;
+  auto* accessibility = internal && internal->page() == InternalPage::kAccessibility
+                            ? static_cast<AccessibilityPageController*>(internal)
+                            : nullptr;
+  // Together the two checks also cover kNone, where both pointers must be null.
+  EXPECT_EQ(devtools != nullptr, expected == Controller::kDevTools);
+  EXPECT_EQ(accessibility != nullptr, expected == Controller::kAccessibility);
+  if (devtools) {
+    EXPECT_EQ(devtools->browser_context(), browser_context);
+    EXPECT_EQ(devtools->web_ui(), web_ui);
+  }
+  if (accessibility) {
+    EXPECT_EQ(accessibility->web_ui(), web_ui);
+  }
+}
 
 TEST(WebUiFactoryTest, ClaimsTheTwoHostsWhateverTheSchemeAndPath) {
   // The cases cover foreign schemes, a user name and port around the host, a longer host that
@@ -41,6 +70,8 @@
   base::ShadowingAtExitManager at_exit;
   WebUiControllerFactory* factory = WebUiFactoryGet();
   ASSERT_EQ(factory, WebUiFactoryGet());
+  // The same factory as the engine sees it: only the interface's virtual functions.
+  content::WebUiControllerFactory* engine_factory = factory;
   // The test needs just a distinct address here, to compare with what the DevTools controller
   // reports.
   int browser_context_stand_in = 0;
@@ -50,30 +81,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     const bool claimed = c.controller != Controller::kNone;
+    const content::WebUiTypeId type =
+        claimed ? static_cast<content::WebUiTypeId>(factory) : content::kNoWebUi;
     EXPECT_EQ(factory->UsesWebUiForUrl(browser_context, c.url), claimed);
-    EXPECT_EQ(factory->WebUiTypeForUrl(browser_context, c.url),
-              claimed ? static_cast<content::WebUiTypeId>(factory) : content::kNoWebUi);
-    std::unique_ptr<content::WebUiController> controller =
-        factory->WebUiControllerForUrl(&web_ui, c.url);
-    // Every controller of this factory is one of the runtime's internal pages.
-    auto* internal = static_cast<InternalPageController*>(controller.get());
-    // static_cast does not check the type, so page() is asked first. A null controller leaves both
-    // pointers null.
-    auto* devtools = internal && internal->page() == InternalPage::kDevTools
-                         ? static_cast<DevToolsPageController*>(internal)
-                         : nullptr;
-    auto* accessibility = internal && internal->page() == InternalPage::kAccessibility
-                              ? static_cast<AccessibilityPageController*>(internal)
-                              : nullptr;
-    // Together the two checks also cover kNone, where both pointers must be null.
-    EXPECT_EQ(devtools != nullptr, c.controller == Controller::kDevTools);
-    EXPECT_EQ(accessibility != nullptr, c.controller == Controller::kAccessibility);
-    if (devtools) {
-      EXPECT_EQ(devtools->browser_context(), browser_context);
-      EXPECT_EQ(devtools->web_ui(), &web_ui);
-    }
-    if (accessibility) {
-      EXPECT_EQ(accessibility->web_ui(), &web_ui);
+    EXPECT_EQ(engine_factory->UseWebUiForUrl(browser_context, c.url), claimed);
+    EXPECT_EQ(factory->WebUiTypeForUrl(browser_context, c.url), type);
+    EXPECT_EQ(engine_factory->GetWebUiType(browser_context, c.url), type);
+    ExpectController(factory->WebUiControllerForUrl(&web_ui, c.url), c.controller,
+                     browser_context, &web_ui);
+    {
+      SCOPED_TRACE("controller made through the engine's interface");
+      ExpectController(engine_factory->CreateWebUiControllerForUrl(&web_ui, c.url), c.controller,
+                       browser_context, &web_ui);
     }
   }
 }
